The tests that compare the banded pen-stroke pass with the pixel-order pass use one image size, 320 x 240, and one target size, 300 x 250. The work is divided by rows, so images with one row, one column, or fewer rows than threads go through this comparison untested, as do other target sizes. Random values kept between frames are likewise checked on that single size, although they depend only on the pixel's number. Please extend the comparison to images and targets of several shapes, and to one store shared by images of different sizes.

The fixture for the banded pass builds its scene in `SetUpScene`, which calls `Resize(320, 240)` and then loops over exactly 240 rows and 320 columns. `Painted` is just as fixed: it creates a 300 x 250 target and passes 300, 250, 320 and 240 to both painters. Any test that goes through these helpers therefore compares the two passes on one image shape and in one target.

That matters because of how the pass is organised. `CollectStrokes` and `PaintStrokes` work on bands of rows side by side, and they must match the reference stroke for stroke. The number of rows is therefore the input that decides how the work is split. With 240 rows there is plenty for 8 threads. With 1, 3 or 7 rows there are fewer rows than threads, and an empty or wrongly bounded band would most likely show up there first.

The smallest change that opens this up is to let the fixture take sizes. `SetUpScene` gets a width and a height that default to 320 and 240, and `Painted` gets a target width and height that default to 300 and 250. Existing calls without those arguments build the same scene and paint into the same target as today, so the current comparisons keep their inputs.

Inside `Painted`, the image size can come from `m_job->m_width` and `m_job->m_height`, because `Resize` has just set them on the job. That is better than two more parameters, which a test could set to something other than the image it built. The target size does need its own parameters, since it is independent of the image. A single row or column should also be painted into a target somewhat larger than itself: the painter centres the image and probably shifts it by a pixel, so a target of the same size could lose the only row.

A table-driven test will call `SetUpScene` once per size, which it is not ready for. `MakeScenes({2, 1}, a)` probably appends to the document, so a second call would leave the old scenes in front and the `Object(0, 1)` settings would go to stale objects. Clearing `m_doc.m_scenes` first makes each call start afresh. On the first call the list should already be empty, so nothing changes for it.

The pixel formulas hold up at other sizes. The normal bytes `uint8_t(y)` and `uint8_t(x / 2)` are explicit casts, so a column of 640 rows or a row of 640 columns simply wraps them, and the same goes for the `uint8_t(y)` shade byte. A wrap makes a sudden jump in the normal, which is one more edge for both passes to agree on. The random generator is created with seed 19 inside the function, so a given size gives the same image every time.

Take a 640 x 1 image. Under the present helpers it cannot be asked for at all; the scene is 320 x 240 whatever the test wants. With the new ones, `SetUpScene(640, 1)` fills row 0: columns 48 to 63 and 160 to 175 are among the background holes, columns below 200 otherwise belong to scene 1, and the rest to object 1 of scene 0. Painting it with `Painted(true, 650, 11)` gives a 650 x 11 target with room around the row. Both passes are then compared on one band's worth of work, on 1 and on 8 threads.

The other shapes each have a reason. 320 x 3 and 333 x 7 have fewer rows than 8 threads, the second by just one. 1 x 640 is the opposite extreme, where every horizontal stroke end has to be clamped. 97 x 173 has a row count that 8 does not divide. Finally, the usual 320 x 240 image goes into a 400 x 300 and a 100 x 60 target, so the painter is also compared with the image wholly inside the target and with it cut off on every side.

A comparison of two empty lists would prove nothing, so each case also requires that the reference finds strokes. I keep every image at 640 pixels or more for that reason; with the lightness and density the scene uses, that should leave a comfortable margin. I do not set a count per shape, because such a number would be a guess about seeds and not a rule of the pass. The painted pictures are only compared with each other.

The store of random values deserves its own case. `StrokePixelRandom` is documented as serving images of up to its number of pixels, with values that depend on the pixel's number alone. That means a value taken for one width must be right for another width, although the same number then names a different row and column. For example, pixel number 400 is row 4, column 12 in a 97-wide image and row 1, column 80 in a 320-wide one. A store that indexed by anything other than the number would go wrong here, and a sequence of images of one size would not notice.

So one store of 320 * 240 values goes through images of 97 x 173, 320 x 240, 333 x 7, 1 x 640 and 240 x 320 in turn, each compared with the pixel-order strokes. The first image fills only part of the store, the second reads that part and takes more, and the last has exactly as many pixels as the store holds, in a different shape. I run the sequence on 1 and on 8 threads with a fresh store each time, so that the 8-thread run also has to fill it and does not merely read what one thread left.

The fixture's comment states a 320 x 240 image of three objects, which stops being true for every test. It should say that this is the default size and that small images show fewer of the objects: the 640 x 1 image, for instance, never reaches object 0 of scene 0. Nothing outside the tests has to change, since both painters already take the target and image sizes as arguments.

@@ -794,13 +794,16 @@
 
 // The pass on bands of rows side by side gives the strokes of the pass one
 // pixel after another, stroke for stroke and pixel for pixel, on 1 and 8
-// threads: a 320 x 240 image of three objects in two scenes and background
-// holes, shades and normals varying from pixel to pixel, each object with
-// its own chaos, density, lightness, width and angle offset.
+// threads: an image (320 x 240 unless a test asks for another size) of three
+// objects in two scenes and background holes, shades and normals varying
+// from pixel to pixel, each object with its own chaos, density, lightness,
+// width and angle offset. Small images show fewer of the objects.
 class StrokePassTest : public StrokeTest {
 protected:
-  void SetUpScene() {
-    Resize(320, 240);
+  // May be called again for an image of another size.
+  void SetUpScene(int width = 320, int height = 240) {
+    m_doc.m_scenes.clear();
+    Resize(width, height);
     Params a;
     a.chaos = 27, a.length = 11, a.density = 20, a.lightness = 160;
     MakeScenes({2, 1}, a);
@@ -812,8 +815,8 @@
     Object(1, 0).m_strokeLength = 25;
     std::mt19937 random(19);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         if ((x / 16 + y / 16) % 7 == 3) continue;  // background
         const int scene = x + y < 200 ? 1 : 0;
         SetId(x, y, scene, scene == 1 ? 0 : (x > 160 ? 1 : 0));
@@ -845,15 +848,17 @@
                        s->m_width);
     return out;
   }
-  std::vector<uint8_t> Painted(bool reference) {
+  // The bytes of a target of the given size with the job's image painted.
+  std::vector<uint8_t> Painted(bool reference, int targetWidth = 300, int targetHeight = 250) {
+    const int width = m_job->m_width, height = m_job->m_height;
     CBitmap target;
-    EXPECT_TRUE(target.CreateBitmap(300, 250));
+    EXPECT_TRUE(target.CreateBitmap(targetWidth, targetHeight));
     CDC dc;
     dc.SelectObject(&target);
     if (reference)
-      reference::PaintStrokesInPixelOrder(*m_job, dc, 300, 250, 320, 240);
+      reference::PaintStrokesInPixelOrder(*m_job, dc, targetWidth, targetHeight, width, height);
     else
-      m_job->PaintStrokes(dc, 300, 250, 320, 240);
+      m_job->PaintStrokes(dc, targetWidth, targetHeight, width, height);
     dc.SelectObject(nullptr);
     const uint8_t* bits = target.Bits();
     return std::vector<uint8_t>(bits, bits + target.ByteCount());
@@ -870,6 +875,37 @@
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
     EXPECT_EQ(Collected(false), expected);
     EXPECT_EQ(Painted(false), expectedImage);
+  }
+}
+
+// The bands divide the image's rows, so its shape decides what there is to
+// divide; the target's size decides what of the strokes is seen.
+TEST_F(StrokePassTest, BandsGiveThePixelOrderStrokesOnImagesOfOtherShapes) {
+  const struct {
+    int width, height;
+    int targetWidth, targetHeight;
+  } cases[] = {
+      {640, 1, 650, 11},     // a single row
+      {320, 3, 320, 20},     // fewer rows than 8 threads
+      {333, 7, 300, 17},     // one row fewer than 8 threads
+      {1, 640, 11, 650},     // a single column
+      {97, 173, 60, 100},    // rows that 8 does not divide
+      {320, 240, 400, 300},  // a target larger than the image
+      {320, 240, 100, 60},   // and one smaller
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.targetWidth << " x "
+                                      << c.targetHeight);
+    SetUpScene(c.width, c.height);
+    const Strokes expected = Collected(true);
+    const std::vector<uint8_t> expectedImage = Painted(true, c.targetWidth, c.targetHeight);
+    ASSERT_FALSE(expected.empty());
+    for (size_t threads : {size_t(1), size_t(8)}) {
+      SCOPED_TRACE(threads);
+      tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
+      EXPECT_EQ(Collected(false), expected);
+      EXPECT_EQ(Painted(false, c.targetWidth, c.targetHeight), expectedImage);
+    }
   }
 }
 
@@ -903,3 +939,22 @@
     EXPECT_EQ(CollectedKeeping(tooSmall), Collected(true));
   }
 }
+
+// The kept values belong to the pixel's number, not to its row and column:
+// one store serves images of several shapes in turn, the last of them with
+// as many pixels as the store holds.
+TEST_F(StrokePassTest, KeptRandomValuesServeImagesOfSeveralShapes) {
+  const struct { int width, height; } sizes[] = {{97, 173}, {320, 240}, {333, 7}, {1, 640}, {240, 320}};
+  for (size_t threads : {size_t(1), size_t(8)}) {
+    SCOPED_TRACE(threads);
+    tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
+    StrokePixelRandom kept(320 * 240);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      SetUpScene(size.width, size.height);
+      const Strokes expected = Collected(true);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(CollectedKeeping(kept), expected);
+    }
+  }
+}
